When a WMS resupply order has several rows for the same product and lot, for example one per volume or per user, only the first row reaches EST_WMS_SAI_RET. The quantities of the others are lost, and the order still leaves the queue. Rows separated by different users are also all recorded under the user of the first row.

In one run, capture every such row with its own quantity and its own user. A user missing from GLB_USU still becomes user 1, with one warning per missing user of the order. Items captured by an earlier run must still not be written twice.

The loss comes from the way gravaItens decides that an item is already captured. For each row it queries EST_WMS_SAI_RET by CD_PED_WMS, CD_PROD and LOTE, and any hit sets capturado. That query runs inside the order's open transaction, so it also sees the rows the same loop wrote a moment earlier. A second row with the same product and lot therefore finds the first one and is treated as work done by an earlier run.

Such rows are legitimate. Each row carries its own VOLUME and USUARIO, and the comment in usuarioErp already admits that the grouped rows of one order may carry different users. Volume is probably part of the grouping as well, which is worth confirming in the item query. Either way, two rows that share product and lot hold two separate quantities, and both belong in the ERP.

Take an order with product 10, lot L1, quantity 6 in volume 1 and quantity 4 in volume 2, and nothing captured so far. Today the first row is written as CD_IT 1 with quantity 6. The second row's check finds CD_IT 1, so capturado is true and the 4 is never written. The ERP holds 6 where the WMS shipped 10. According to the file's opening comment, the run then compares the totals, takes the order off SAIDA_WMS_PEND and commits, so no later run picks up the missing 4.

The user has the same root: the capture treats rows as if only product and lot distinguished them. usuarioErp reads USUARIO from the row the items are on, which is the first, and gravaItens puts that single number into CD_USU for every row. If user 57 separated product 10 and user 58 separated product 20, both ERP rows say 57. Once the second user's row for the same lot stops being dropped, this matters more, because that row would be saved under somebody else's number. I want to solve both together.

For the check, the real question is whether the item was there before this run started writing the order. CD_IT answers it. ProximoCodigo is called with the order as its criterion and, as the existing comment says, counts the items written just before, so the numbers of this run probably lie above those of any earlier one. I keep the first CD_IT this run writes in primeiroGravado, and from then on the check adds CD_IT < primeiroGravado. I still have to confirm that ProximoCodigo returns the highest code plus one and does not fill gaps, because the bound rests on that.

With the order above, the first row still runs the plain check, is written as CD_IT 1 and sets primeiroGravado to 1. The second row's check now asks for CD_IT < 1, finds nothing, and after the order lookup the row is written as CD_IT 2 with quantity 4. The ERP then holds 6 and 4, which is 10.

I considered remembering the product and lot pairs written in this run in a set on the client. It would work for identical texts, but the set would compare lots by its own rules while the query compares them by the database's collation. Two lots that differ only in letter case could be equal for the server and different for the set, and the second row would be dropped again. Bounding by CD_IT leaves the lot comparison where it already is.

Another option is to add the rows of one product and lot together and write a single ERP row. That would force a decision about QT_VOLUME: whether to sum the volumes, keep one of them or store 1. It would also need one user for a quantity that two people separated. Nothing in these lines says which answer is right. Writing one ERP row per WMS row keeps each volume and each user as they came.

Adding QT_VOLUME to the check's criterion is also not enough. Two users can share a volume, and a null VOLUME is stored as 1, so two distinct rows could still collide. It would also change what counts as captured for items from earlier runs, which I want to leave alone.

The protection against double writing has to survive. Suppose the ERP already holds product 10, lot L1 as CD_IT 1 from an earlier run, and the order comes back. If nothing has been written in this run, the check has no bound and finds CD_IT 1. If product 20 was written first as CD_IT 2, the bound is CD_IT < 2, and CD_IT 1 is still found. In both cases product 10 is not written again, however many rows it has in that lot.

For the users, I replace usuarioErp with a function that walks all the order's rows and returns a map from WMS user to ERP user. The key is the NumeroSql text already used in the GLB_USU criterion, and a small helper builds it so that the lookup and the write use the same text. Each distinct user is looked up once, so an order with a single user sends the same one query as today. The function finishes with movePrimeiro, because gravaItens starts from the current row, and the opening comment has to describe this new arrangement.

I keep these lookups before etapa.inicia instead of doing them lazily inside gravaItens. The comment there says the transaction starts after the user lookup, and doing it this way leaves that order intact. A failed lookup still ends the work through exigeConsulta before this order has a transaction open. The cost is that users of already captured rows are looked up too, which already happens today for the first row.

The warning follows the same rule as before, applied per user. With 57 present and 58 missing from GLB_USU, today nothing is said about 58 and its rows are saved as 57. With the map, one entry names 58 and the order, and its rows carry CD_USU 1. If 58 appears on five rows there is still one entry, because the map already holds it. One thing to check outside the code is whether EST_WMS_SAI_RET has a unique index on order, product and lot; if it does, the second insert would be refused and the schema would need attention first.

Tests should pin four cases. Two volumes of one product and lot give two ERP rows with quantities 6 and 4. Two known users give rows with their own CD_USU, in the same lot and in different lots. A missing second user gives exactly one warning and user 1 on its rows only. An order queued again after being captured gains no rows, including when a new product is written before the captured one is reached.

@@ -4,8 +4,8 @@
  * than three minutes old and reads each order's grouped items. Inside a transaction over both
  * databases, gravaItens writes the uncaptured items and the product weights. The run then compares
  * the ERP and WMS totals, takes the order off SAIDA_WMS_PEND and commits, or rolls back when a
- * write is refused. usuarioErp must run while the items are on their first row, before gravaItens
- * moves them.
+ * write is refused. usuariosErp looks up the users of all the order's rows before the transaction
+ * and leaves the items on their first row again, where gravaItens starts.
  */
 #include "capture/grava_ambrel_wms_sai_ret.h"
 #include "capture/pedido_wms.h"
@@ -18,6 +18,7 @@
 #include "shared/rotinas_sql.h"
 #include "shared/texto.h"
 #include "shared/transacao_log.h"
+#include <QHash>
 #include <cmath>
 #include <limits>
 
@@ -25,24 +26,38 @@
 
 const QString Tag = QStringLiteral("GravaAmbrelWmsSaiRet");
 
-// The order's ERP user: the WMS user when GLB_USU has it, else user 1 with a warning.
-qint32 usuarioErp(Etapa& etapa, const db::Recordset& itens, qint32 pedido) {
-    // Uses the row the items are on, the order's first; if the grouped rows carry different users,
-    // only the first one's counts. A user 57 missing from GLB_USU gets an error naming 57 and the
-    // order.
-    const double usuarioWms = ValorCampo(itens.campo(QStringLiteral("USUARIO")));
-    const QVariant achado = BuscaValorCampo(QStringLiteral("GLB_USU"), QStringLiteral("CD_USU"),
-                                            QStringLiteral("CD_USU = ") + NumeroSql(usuarioWms), BancoErp);
-    etapa.exigeConsulta();
-    if (ValorNumerico(achado.toString()) == 0) {
-        RegistraErroEtapa(Tag,
-                          QStringLiteral("Usuário ") + NumeroSql(usuarioWms) +
-                              QStringLiteral(" não encontrado no ambrel. Pedido do WMS número: ") + QString::number(pedido) +
-                              QStringLiteral("."),
-                          QString());
-        return 1;
+// The WMS user of the row the items are on, as SQL writes it; also the key of usuariosErp's map.
+QString usuarioWms(const db::Recordset& itens) {
+    return NumeroSql(ValorCampo(itens.campo(QStringLiteral("USUARIO"))));
+}
+
+// The ERP user of each WMS user found on the order's rows: the WMS user itself when GLB_USU has it,
+// else user 1 with a warning.
+QHash<QString, qint32> usuariosErp(Etapa& etapa, db::Recordset& itens, qint32 pedido) {
+    // The grouped rows may carry different users, so all of them are walked; each user is looked up
+    // once. A user 57 missing from GLB_USU gets one error naming 57 and the order, however many rows
+    // it has.
+    QHash<QString, qint32> usuarios;
+    for (itens.movePrimeiro(); !itens.eof(); itens.moveProximo()) {
+        const QString usuario = usuarioWms(itens);
+        if (usuarios.contains(usuario)) continue;
+        const QVariant achado = BuscaValorCampo(QStringLiteral("GLB_USU"), QStringLiteral("CD_USU"),
+                                                QStringLiteral("CD_USU = ") + usuario, BancoErp);
+        etapa.exigeConsulta();
+        if (ValorNumerico(achado.toString()) == 0) {
+            RegistraErroEtapa(Tag,
+                              QStringLiteral("Usuário ") + usuario +
+                                  QStringLiteral(" não encontrado no ambrel. Pedido do WMS número: ") +
+                                  QString::number(pedido) + QStringLiteral("."),
+                              QString());
+            usuarios.insert(usuario, 1);
+        } else {
+            usuarios.insert(usuario, Inteiro32Campo(itens.campo(QStringLiteral("USUARIO"))));
+        }
     }
-    return Inteiro32Campo(itens.campo(QStringLiteral("USUARIO")));
+    // gravaItens starts from the row the items are on.
+    itens.movePrimeiro();
+    return usuarios;
 }
 
 // A one-row aggregate read: no row gives 0, and a failed read is checked before the value is used.
@@ -53,12 +68,16 @@
     return rs.eof() ? 0 : ValorCampo(rs.campo(QStringLiteral("QTD")));
 }
 
-// The order's items not captured yet into EST_WMS_SAI_RET (when the ERP knows the order) and each
-// product's weights, inside the order's open transaction. False when a write was refused.
-bool gravaItens(Etapa& etapa, db::Recordset& itens, const QString& numero, qint32 usuario) {
+// The order's items not captured by an earlier run into EST_WMS_SAI_RET (when the ERP knows the
+// order), one ERP row per WMS row with its own user out of `usuarios`, and each product's weights,
+// inside the order's open transaction. False when a write was refused.
+bool gravaItens(Etapa& etapa, db::Recordset& itens, const QString& numero, const QHash<QString, qint32>& usuarios) {
     auto& g = G();
     db::Recordset consulta;
     QString produtoPesado;
+    // The first CD_IT this run wrote for the order, 0 before any: the items below it are those of
+    // earlier runs.
+    qint32 primeiroGravado = 0;
     const int quantos = itens.contagem();
     // i counts from 1 for the progress labels and marks the first row for the weight update.
     for (int i = 1; !itens.eof(); itens.moveProximo(), ++i) {
@@ -69,11 +88,15 @@
         const QString lote = TextoSql(itens.texto(QStringLiteral("LOTE")).trimmed());
 
         // An item counts as captured by order, product and trimmed lot. One already there is not
-        // written again, but its product's weights are still updated below.
-        ExecutaConsulta(consulta, QStringLiteral("EST_WMS_SAI_RET"), QStringLiteral("CD_IT"),
-                        QStringLiteral("CD_PED_WMS =") + numero + QStringLiteral(" AND CD_PROD = ") + produto +
-                            QStringLiteral(" AND LOTE = ") + lote,
-                        QString(), BancoErp);
+        // written again, but its product's weights are still updated below. What this run wrote
+        // does not count: the same product and lot come in several rows when their volumes or
+        // users differ, and each row has a quantity of its own.
+        QString anteriores = QStringLiteral("CD_PED_WMS =") + numero + QStringLiteral(" AND CD_PROD = ") + produto +
+                             QStringLiteral(" AND LOTE = ") + lote;
+        if (primeiroGravado > 0)
+            anteriores += QStringLiteral(" AND CD_IT < ") + QString::number(primeiroGravado);
+        ExecutaConsulta(consulta, QStringLiteral("EST_WMS_SAI_RET"), QStringLiteral("CD_IT"), anteriores, QString(),
+                        BancoErp);
         etapa.exigeConsulta();
         const bool capturado = !consulta.eof();
         bool conhecido = false;
@@ -90,6 +113,8 @@
             // Inside the open transaction: the items written just before count.
             const qint32 item = Inteiro32Campo(
                 ProximoCodigo(QStringLiteral("EST_WMS_SAI_RET"), QStringLiteral("CD_IT"), QStringLiteral("CD_PED_WMS = ") + numero, BancoErp));
+            // From here on the captured check looks only below this item.
+            if (primeiroGravado == 0) primeiroGravado = item;
             g.CamposGravacao = {QStringLiteral("CD_PED_WMS"), QStringLiteral("CD_IT"),     QStringLiteral("CD_PROD"),
                                 QStringLiteral("LOTE"),       QStringLiteral("QT_PROD"),   QStringLiteral("DT_FABR"),
                                 QStringLiteral("DT_VENCTO"),  QStringLiteral("QT_EMB"),    QStringLiteral("CD_EMP"),
@@ -108,7 +133,7 @@
                                  itens.nulo(QStringLiteral("VOLUME")) ? QStringLiteral("1")
                                                                       : CampoNumeroSql(itens.campo(QStringLiteral("VOLUME"))),
                                  QStringLiteral("GETDATE()"),
-                                 QString::number(usuario)};
+                                 QString::number(usuarios.value(usuarioWms(itens), 1))};
             if (!GravaRegistro(QStringLiteral("EST_WMS_SAI_RET"), g.CamposGravacao, g.ValoresGravacao, false, BancoErp))
                 return false;
         }
@@ -173,12 +198,12 @@
                                    " SAIDA_WMS.VOLUME, SAIDA_WMS.USUARIO, TBPRODUTO.PESO"),
                 QStringLiteral("SAIDA_WMS.PEDIDO"), BancoWms);
             if (lidos && !itens.eof()) {
-                const qint32 usuario = usuarioErp(etapa, itens, n);
-                // The transaction starts per order, after the user lookup, so each order commits
-                // or rolls back on its own.
+                const QHash<QString, qint32> usuarios = usuariosErp(etapa, itens, n);
+                // The transaction starts per order, after the lookup of its users, so each order
+                // commits or rolls back on its own.
                 etapa.inicia(ambos);
                 etapa.item(QStringLiteral("0"));
-                const bool ok = gravaItens(etapa, itens, numero, usuario);
+                const bool ok = gravaItens(etapa, itens, numero, usuarios);
                 etapa.item(QString());
                 if (ok) {
                     CedeVez();
